Some pixel checks in the source loading tests cover less than their comments claim. The 4:3 cut is said to be proved to take from the right and the bottom only, yet only sampled green bytes are compared, and the last columns kept can go unread. The wide JPEG check skips two rows in three and reads pixels without first confirming the size there. The bad palette index check looks at one pixel of the two upper rows. These three checks should cover the whole picture and fail clearly on a wrong size or pixel.

The cut check walks the cut bitmap with y in steps of 7 and x in steps of 5, and compares the byte at 3 * x + 1, which is green. Its comment says that equal coordinates prove the cut takes from the right and the bottom only. The samples are too thin for that claim, because blue and red are not read at all and most pixels are skipped.

The steps also miss the edge where a wrong cut is most likely to show. Take 1920 x 1080, which is cut to 1440 x 1080. The largest x visited is 1435 and the largest y is 1078, so columns 1436 to 1439 and row 1079 are not compared. Bitmap's resizing fills new area with white. If a cut shrank the bitmap one column too far and then widened it again, column 1439 would be white and the size would still be right. The present loop passes on that bitmap, and a full comparison stops at pixel 1439 of the first row where the source is not white.

The wide JPEG check has a related weakness. It compares 3 * 1333 bytes per row, which does cover all three channels, but y goes up in threes, so rows 1 and 2, then 4 and 5, and so on, are not looked at. LoadSourceBitmap probably decodes a large JPEG through the band interface, which hands over 32 rows at a time, so a slip confined to a few rows is a plausible kind of fault. The loop would notice it only if it touched a row divisible by 3.

That loop also takes 1333 and 1000 as given. Right before it, only the pointer is asserted. If the loader returned a smaller picture, the memcmp would run past the rows that picture has, and the test would end in a confusing mismatch or a crash. Asserting the width and the height first turns that into a plain message about the size.

The third check concerns palette indexes past the end of the palette. Its comment says that eight bytes of 1 fill the two upper rows with green, but the code reads only (0, 0) there, together with the four pixels of the bottom row. That is 5 of the 12 pixels. Since the test loads the file after memory has been freed dirty, an unset pixel at (3, 1) is just the kind of thing it should catch, and today it passes unseen. The height is not asserted there either, although row 2 is read.

The first two checks ask the same question: is this bitmap the top-left part of that one? I therefore put the answer in one function, IsTopLeftPart, next to the other helpers. Simply setting both steps to 1 in the cut loop would also work, but it would run a gtest assertion for each pixel, over 1.5 million of them for the 1440 x 1080 case, and would still need a third loop for the channels. Comparing a row at a time with std::mismatch is cheap and also gives the position of the first difference, which memcmp does not. It needs the algorithm header.

The function returns a testing::AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context. It first refuses differing pixel formats and a part larger than the whole, because either would make the row comparison meaningless. The row length is the part's width times BytesPerPixel, so the padding that rounds a row up to 4 bytes stays out of the comparison. That matters because the padding of a cut row lines up with real pixels of the wider row.

One edge case needs care. The cut can leave a width of 0 with a height of 1, as a 1 x 1 picture does. The present inner loop does not run then, so ScanLine is not called on an empty bitmap. The helper keeps that behaviour by returning success for an empty part before it asks for any row. The size assertions just above it still pin the 0.

For the palette check I keep the array of expected bottom colours and loop over all three rows, taking that array for y == 2 and Green otherwise. The expected values follow directly from the stored bytes: 0, 1, 200 and 255 give purple, green, black and black at the bottom, and the eight ones give green in rows 0 and 1. The message then names x and y as well as the run.

Nothing in the program itself has to change, and I expect the stricter checks to hold as it stands. CutTo4x3 is documented to keep the top-left part, and a decode in bands is documented to give the same pixels as AssignTo. The expected sizes and colours stay what they are; only the share of the picture that is compared grows.

@@ -14,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
 #include <QDirIterator>
 #include <filesystem>
 #include <QImage>
@@ -35,6 +36,29 @@
     jpeg.Assign(test::Gradient(width, height));
     jpeg.SaveToFile(path);
     return path;
+}
+
+// Whether `part` is the top-left part of `whole`: all channels of every pixel it has are compared,
+// and the padding at the end of the rows is left out. A failure names the first pixel that differs.
+testing::AssertionResult IsTopLeftPart(const Bitmap& part, const Bitmap& whole)
+{
+    if (part.GetPixelFormat() != whole.GetPixelFormat())
+        return testing::AssertionFailure() << "the pixel formats differ";
+    if (part.Width() > whole.Width() || part.Height() > whole.Height())
+        return testing::AssertionFailure() << part.Width() << "x" << part.Height() << " does not fit in "
+                                           << whole.Width() << "x" << whole.Height();
+    // A cut can leave no columns at all; there is no row to ask for then.
+    if (part.Empty())
+        return testing::AssertionSuccess();
+    const int bytes = part.Width() * part.BytesPerPixel();
+    for (int y = 0; y < part.Height(); ++y) {
+        const uint8_t* row = part.ScanLine(y);
+        const std::ptrdiff_t same = std::mismatch(row, row + bytes, whole.ScanLine(y)).first - row;
+        if (same != bytes)
+            return testing::AssertionFailure()
+                   << "pixel " << same / part.BytesPerPixel() << "," << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> cursorCalls;
@@ -121,11 +145,9 @@
         CutTo4x3(bitmap);
         ASSERT_EQ(bitmap.Width(), c.cutW) << c.w << "x" << c.h;
         ASSERT_EQ(bitmap.Height(), c.cutH) << c.w << "x" << c.h;
-        // Samples the green byte of every fifth pixel in every seventh row. Equal coordinates in
-        // both bitmaps prove that the cut takes from the right and the bottom only.
-        for (int y = 0; y < c.cutH; y += 7)
-            for (int x = 0; x < c.cutW; x += 5)
-                ASSERT_EQ(bitmap.ScanLine(y)[3 * x + 1], original.ScanLine(y)[3 * x + 1]);
+        // Every pixel left stands where it stood, up to the last column and row kept: the cut takes
+        // from the right and the bottom only.
+        ASSERT_TRUE(IsTopLeftPart(bitmap, original)) << c.w << "x" << c.h;
     }
 }
 
@@ -162,9 +184,10 @@
     ASSERT_EQ(full.Width(), 1500);
     auto cut = LoadSourceBitmap(path, 1024);
     ASSERT_TRUE(cut);
-    // Compares 3 * 1333 bytes, exactly the columns kept; the reference row goes on to column 1500.
-    for (int y = 0; y < 1000; y += 3)
-        ASSERT_EQ(std::memcmp(cut->ScanLine(y), full.ScanLine(y), 3 * 1333), 0) << y;
+    ASSERT_EQ(cut->Width(), 1333);
+    ASSERT_EQ(cut->Height(), 1000);
+    // Compares exactly the columns kept, in every row; the reference rows go on to column 1500.
+    EXPECT_TRUE(IsTopLeftPart(*cut, full));
 }
 
 TEST(SourceLoading, IconTransparencyBecomesWhite)
@@ -415,12 +438,15 @@
             }
         const Bitmap badIndex = LoadPictureOverWhite(dir.Path("badindex.bmp"), PictureKind::Bmp);
         ASSERT_EQ(badIndex.Width(), 4);
+        ASSERT_EQ(badIndex.Height(), 3);
         // The stored indexes are 0, 1, 200 and 255; the last two lie past the palette and give
         // black. The eight bytes of 1 after them fill the two upper rows with green.
         const uint32_t bottom[] = {Purple, Green, 0, 0};
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Rgb(badIndex, x, 2), bottom[x]) << x << " run " << run;
-        EXPECT_EQ(Rgb(badIndex, 0, 0), Green);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t expected = y == 2 ? bottom[x] : Green;
+                EXPECT_EQ(Rgb(badIndex, x, y), expected) << x << "," << y << " run " << run;
+            }
     }
 }
 
